The file dialog's clicked-row test checks that Ctrl+Space picks the next row, but not that the row clicked before it remains picked. A selection lost after the click, Ctrl+Down or Ctrl+Space would go unnoticed, so the test should catch that in light and dark.

The closing check of AClickedRowShowsOneRing looks at the area `next` and asks whether `picked` gained the tint there compared with `moved`. That proves Ctrl+Space picked the ringed row. It says nothing about the area `row`, where the click landed. If Ctrl+Space replaced the selection instead of adding to it, the new row would still take the fill and the test would still pass, although a user collecting several sounds would have lost the first one.

The missing fact can be read from captures the test already holds, so no further key presses or waits are needed. What matters is the capture to compare against. `tintedRows` only counts tint that the other capture lacks, so comparing `picked` with `clicked` would show nothing for a row that is filled in both. `inList` is the right baseline, because it is taken before Down reaches a sound, and `row` itself comes from the tint that `byKeys` has and `inList` lacks. I put the comparison in a small helper, since it applies equally to `clicked`, `moved` and `picked`. Three separate messages then tell which step dropped the selection.

Suppose `row` is 24 pixels high. If Ctrl+Space clears the clicked row and fills the next one, the present check measures about 24 lines in `next` against a minimum of 12 and passes. The new check on `row` gets an empty rectangle of height 0, which is below 12, and fails with the message about Ctrl+Space. When both rows keep their fill, `row` measures about 24 and both checks pass.

I keep the half-height threshold that the existing check uses, so a few lines that differ at the row's edge do not matter. The pointer still rests on the clicked row after the click. A hover shade there is probably still strongly tinted, but that is worth confirming in both looks. I do not add a check that Ctrl+Down leaves the next row unpicked: a ring's two vertical edges could probably span enough width to look like a fill, and the existing comparison of `picked` with `moved` already depends on the tint being new there. The comment above the test has to mention the clicked row too.

@@ -503,13 +503,20 @@
     return rows;
 }
 
+// Whether the capture shows row picked: at least half of its lines have a selected row's fill that
+// the other capture, taken while the row was not picked, lacks there.
+bool rowPicked(const QImage& shot, const QImage& unpicked, const QRect& row)
+{
+    return tintedRows(shot, unpicked, row).height() >= row.height() / 2;
+}
+
 } // namespace
 
 // Catches the second ring after a click in the file dialog's list, and the current row that
 // Ctrl+Down moved after the click without a mark: a row picked by keys shows the ring round its
 // name beside the list's ring, as before; the same row clicked shows the list's ring alone (no
-// ring round its name); Ctrl+Down then rings the next row, and Ctrl+Space picks that one, in
-// light and dark.
+// ring round its name); Ctrl+Down then rings the next row, and Ctrl+Space picks that one, while
+// the clicked row stays picked throughout, in light and dark.
 TEST_P(FileDialogRingProgram, AClickedRowShowsOneRing)
 {
     if (!Xvfb::available())
@@ -559,6 +566,12 @@
     ASSERT_TRUE(picked) << "Ctrl+Space changed nothing";
     picked->save(p.shots + QStringLiteral("/dialog-keys-row-ctrl-space-") + look + QStringLiteral(".png"));
     EXPECT_GE(tintedRows(*picked, *moved, next).height(), row.height() / 2) << "Ctrl+Space did not pick the ringed row";
+
+    // The clicked row keeps its fill throughout, told from the list before Down picked that row
+    // (the later captures before the click may show it picked already).
+    EXPECT_TRUE(rowPicked(*clicked, *inList, row)) << "the click did not leave its row picked";
+    EXPECT_TRUE(rowPicked(*moved, *inList, row)) << "Ctrl+Down unpicked the clicked row";
+    EXPECT_TRUE(rowPicked(*picked, *inList, row)) << "Ctrl+Space unpicked the clicked row";
     ASSERT_TRUE(p.keyboard->press({escape}));
     EXPECT_TRUE(p.gone(QStringLiteral("Add Files")));
 }
